The layout command prints its proposals only as indented JSON. That suits scripts, but the command is also there for checking the engine by hand, and one member per line makes it hard to compare frames or proposals by eye. Please let the caller pass `--format text` to get a compact listing instead: a heading for each proposal and one line per frame with its page, photo and rectangle. `--format json` should name today's output, which stays the default byte for byte. Other values should be refused like any bad argument, and layouts refused today must stay refused.

At the moment `runLayout` has one way to show a result. It collects every proposal into a `Json` array, checks that array with `isUsableLayout`, and writes `document.dump(2)` followed by a newline. With an indent of 2, each object member stands on its own line, so a frame with only five members already takes seven lines once its braces are counted. For a script that costs nothing. For somebody at a terminal, two frames that should line up are screens apart as soon as there are several proposals with several photos.

The command is meant for both uses: it serves scripts, and it serves checking the engine by hand. The second use needs the same numbers in a shape the eye can scan, with a frame per line, numbers in columns, and a heading that carries what distinguishes one proposal from the next. An option is the right way to ask for it, because the existing output has to stay as it is for anything that parses it.

I name the option `--format` with the values `json` and `text`. A bare switch such as `--text` would not fit the parsing loop, where an option written without an equals sign is followed by its value. A valued option also mirrors `--style`, so a `parseFormat` next to `parseStyle` can have the same shape: compare against the known words, return the enumerator, and otherwise throw `BadArgument` with the accepted words and the offending one. The `Request` field starts as `Format::Json`, which keeps the default in the place where the other defaults stand.

Today `--format=text` reaches the final `else` of the option chain and is refused with `unknown option "--format"`. With the new branch it selects the listing, while `--format=xml` gives `--format is json or text: "xml"`. An empty value, as in `--format=`, is refused by the same message with empty quotes. The comparison is exact, so `JSON` in capitals is refused too, just as `parseStyle` compares its words exactly.

The finiteness check matters more than it first appears. `isUsableLayout` works on the JSON document, so if the listing skipped building that document, a call that is refused today could print infinities in text form. I therefore keep the document and the check for both formats, and choose the form only after the check has passed. Every number in the listing also goes into the document, so one check covers both forms. Building a document that is then not written is a small cost for at most a handful of proposals.

The alternative is to render the text from the `Json` document itself. That would mean looking up members by string key and testing for absent ones, although `LayoutCandidate` and `CandidateSlot` already hold typed fields and optionals. So I keep the result of `layoutsFor` in a local vector, fill the document from it, and hand the same vector to the text writer. The engine still runs once per call, and both forms describe the same proposals in the same order.

For one line per frame I want fixed columns. `snprintf` would do that, but it takes its decimal point from the C locale, and this command can also be run from the part of the tool that hosts Qt, where the locale is probably set from the environment. A decimal comma in one of two otherwise equal runs would be an unpleasant surprise. A string stream imbued with `std::locale::classic()` always writes a point, and `std::setw` supplies the columns. The stream's default precision of six significant digits is enough for reading and keeps very small or very large values short, because they switch to exponent form.

Take a left frame for photo 0 with x 0, y 0, w 33.333333333333336 and h 100. The JSON gives each of those numbers a line of its own, with the width at full precision. The listing gives the single line `  left   photo  0  x        0  y        0  w  33.3333  h      100`, followed by the crop cost and the layout ratio when the engine has set them. The rounding concerns the listing alone; whoever needs the exact value uses the JSON.

The heading reads, for one photo on the left, two on the right and a score of 0.8125, `proposal 1: 1 left, 2 right, score 0.8125`. A name is put in quotes after the number when there is one, and the size ratio and background crop appear only when they apply. I leave out the candidate's `style` text, since the caller has just chosen the style and it would repeat on every heading. Numbering starts at 1 because it counts proposals for a reader, whereas photo numbers stay counted from 0, matching `photoIndex` and the indices that `--smart-square` takes.

An empty list of proposals needs its own answer. The JSON form prints `[]`, but an empty listing would leave the user wondering whether anything ran, so it says `no proposals`. The line ends also need care: the listing finishes each of its lines itself, so the newline that used to follow every output through `fputc` now belongs to the JSON string only. The JSON bytes on standard output are the same as before.

Two texts outside this code describe the output and have to be followed up separately. The declaration's comment speaks of one JSON document, which remains true of the default, and the command's help page probably lists the options and so needs an entry for `--format`. I still have to check the wording there. Neither affects how the option works.

A test should compare a call without the option and the same call with `--format json` and expect identical bytes. It should run `--format text` on a few ratios and count one heading per proposal and one line per photo under each, with a point as the decimal sign. It should expect status 2 and an empty standard output for `--format xml`. Last, a size extreme enough to be refused in JSON should be tried with `--format text`, to pin down that the refusal holds there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a layout call into a request, runs the layout engine on it and prints the
- * proposals as indented JSON. The parse functions throw BadArgument at the first bad word, and
+ * proposals as indented JSON, or with --format text as a listing to read by eye.
+ * The parse functions throw BadArgument at the first bad word, and
  * runLayout turns that into a one-line refusal with status 2. Otherwise layoutsFor picks the
  * engine function for the style, candidateJson converts each proposal, and isUsableLayout checks
  * the whole document before any of it is written, so a refused call prints nothing on standard
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillory::cli {
@@ -34,6 +38,9 @@
 };
 
 enum class Style { Edge, Editorial, Page };
+
+// How the proposals are written: the JSON document for scripts, or a listing for people.
+enum class Format { Json, Text };
 
 // The initial values are the defaults for options left out; page and photos have no usable
 // default, so parseRequest insists on both.
@@ -43,6 +50,7 @@
     double gap = 0;
     std::vector<LayoutPhoto> photos;
     Style style = Style::Edge;
+    Format format = Format::Json;
 };
 
 // A finite decimal number; `what` names it in the error.
@@ -105,6 +113,15 @@
         indices.insert(*index);
     }
     return indices;
+}
+
+Format parseFormat(std::string_view value)
+{
+    if (value == "json")
+        return Format::Json;
+    if (value == "text")
+        return Format::Text;
+    throw BadArgument("--format is json or text: \"" + wordText(value) + "\"");
 }
 
 Style parseStyle(std::string_view value)
@@ -157,6 +174,8 @@
             smartSquare = value;
         } else if (option == "--style") {
             request.style = parseStyle(value);
+        } else if (option == "--format") {
+            request.format = parseFormat(value);
         } else {
             throw BadArgument("unknown option \"" + wordText(option) + "\"");
         }
@@ -271,6 +290,53 @@
     return true;
 }
 
+// One line per frame, its numbers in columns. The optional values come last, so a frame without
+// them leaves no hole in the columns.
+void writePageText(std::ostream& out, const char* side, const PageSlots& pageSlots)
+{
+    for (const CandidateSlot& slot : pageSlots) {
+        out << "  " << std::left << std::setw(7) << side << std::right;
+        out << "photo " << std::setw(2) << slot.photoIndex;
+        out << "  x " << std::setw(8) << slot.x << "  y " << std::setw(8) << slot.y;
+        out << "  w " << std::setw(8) << slot.w << "  h " << std::setw(8) << slot.h;
+        if (slot.cropCost)
+            out << "  crop cost " << *slot.cropCost;
+        if (slot.photoRatio)
+            out << "  ratio " << *slot.photoRatio;
+        out << '\n';
+    }
+}
+
+// The listing of --format text: a heading per proposal, counted from 1, with its frames below
+// and a blank line between proposals. Numbers are rounded to six significant digits.
+std::string layoutsText(const std::vector<LayoutCandidate>& candidates)
+{
+    if (candidates.empty())
+        return "no proposals\n";
+    std::ostringstream out;
+    // Keeps the decimal point a point whatever locale the process runs in.
+    out.imbue(std::locale::classic());
+    int position = 0;
+    for (const LayoutCandidate& candidate : candidates) {
+        if (position > 0)
+            out << '\n';
+        out << "proposal " << ++position;
+        if (candidate.name)
+            out << " \"" << *candidate.name << '"';
+        out << ": " << candidate.leftCount << " left, " << candidate.rightCount << " right";
+        if (candidate.score)
+            out << ", score " << *candidate.score;
+        if (candidate.sizeRatio)
+            out << ", size ratio " << *candidate.sizeRatio;
+        if (candidate.backgroundCrop)
+            out << ", background crop";
+        out << '\n';
+        writePageText(out, "left", candidate.left);
+        writePageText(out, "right", candidate.right);
+    }
+    return out.str();
+}
+
 int refuse(const std::string& problem)
 {
     // The first "layout" opens the message, the second picks the help page it points to.
@@ -287,14 +353,16 @@
     } catch (const BadArgument& error) {
         return refuse(error.what());
     }
+    const std::vector<LayoutCandidate> candidates = layoutsFor(request);
+    // Built for the text form too: the document holds every number the listing shows, so one
+    // check refuses the same calls in both forms.
     Json document = Json::array();
-    for (const LayoutCandidate& candidate : layoutsFor(request))
+    for (const LayoutCandidate& candidate : candidates)
         document.push_back(candidateJson(candidate));
     if (!isUsableLayout(document))
         return refuse("these sizes and ratios give no finite layout; use less extreme values");
-    const std::string output = document.dump(2);
+    const std::string output = request.format == Format::Text ? layoutsText(candidates) : document.dump(2) + '\n';
     std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fputc('\n', stdout);
     return 0;
 }
 
